The arrangement of the accompaniment is scattered over the score code as bar-number tests. The chord choice, bass pattern, arpeggio figure, bells and drums each decide for themselves where the intro, theme, bridge and ending begin. Moving one boundary therefore means finding several unrelated conditions, and a missed one leaves the instruments out of step. The layout of these instruments should be readable and changeable in one place, and a layout whose parts are out of order should not compile. This is a restructuring only: the composed score must stay exactly as it is now, including the order of notes and hits.

The arrangement currently has no single home. `SectionOf` splits the bars at 8, 16 and 24, and `Progression` repeats part of that split with its own test, `bar >= 16 && bar < 24`, before adding another boundary at 28. The arpeggio, the bells and the drums then add further boundaries of their own. To learn what happens in one bar, I have to evaluate conditions in five functions and combine the answers.

The cause is that `Section` is too coarse for the music it describes. `Section::Variation` covers bars 24 to 31, but the chords change at bar 28 and the bass changes at bar 30. `Section::Intro` covers bars 0 to 7, yet the drums treat bars 0 to 3 differently through `bar < 4`. Each writer that needs a finer boundary compares `bar` with a literal, and the same 30 appears separately in the bass, the arpeggio and the drums.

I want a table with one row per stretch of bars in which nothing about the accompaniment changes. Collecting the existing boundaries gives starts at 0, 4, 8, 16, 24, 28 and 30, so seven rows are enough. Each row names its chord loop, bass line, arpeggio figure, bell figure and groove. I call the row type `Part` and the table `kForm`, and `PartAt` finds the row for a bar.

The smaller alternative is to add more values to `Section`, such as one for the ending. That would remove some literals, but every writer would still have to know which sections share a behaviour, as the ghost hat condition does today when it asks for the bridge or the theme. Giving each instrument its own column turns that question around: the row says what the bass or the hats do, and the writer only carries it out. `Section` then has no remaining purpose, so it goes together with `SectionOf`.

A table with 32 rows, one per bar, would also work and would need no lookup. It would repeat most rows many times, though, and the boundaries would again be hard to see. Storing only the first bar of each part keeps the table short. A part ends where the next one starts, so there is no end bar that could contradict the following row.

The chord loops need care because one of them crosses a part boundary. The borrowed loop starts at bar 28, and the row at 30 begins in its middle. I keep indexing by `bar % 4` over the whole piece instead of counting from the start of the part. Bar 30 therefore still takes entry 2, `kEm7`, and bar 31 takes entry 3, `kAm9`. Counting from the part start would restart at `kFmaj7` in bar 30 and change the harmony.

Bar 29 is a useful check. Today `Progression` finds `bar >= 28` and picks `borrowed[1]`, which is `kFm6`, while the bass sees `Section::Variation` with `bar >= 30` false and plays `walking`. With the table, `PartAt(29)` returns the row that starts at 28, whose loop is `kBorrowed`, so index 1 is again `kFm6`, and its bass line is `BassLine::Walking`. The row also asks for chimes, which matches the present chime loop over bars 28 to 31.

Bar 30 exercises the other end. The present code picks the `held` bass, sets `sparse` in the arpeggio, skips kick and snare, and multiplies the hat velocity by 0.6. The row at 30 names `BassLine::Held`, `ArpFigure::Quarters` and `kBreakdown`, which has both drums off and a hat level of 0.6. The arpeggio velocity is still scaled by 0.8, because today that factor applies to the theme and the variation, and bar 30 belongs to the variation.

For the drums I prefer a small struct of switches to another enum. The present conditions are independent facts: whether the kick plays, whether the snare plays, whether odd bars get an extra kick, whether even bars get ghost hats, and whether the last eighth is an open hat. A `Groove` holds those five flags and a hat level, and named constants describe the five combinations in use. The snare no longer has to sit inside the kick condition, since `kBreakdown` turns both off explicitly. For the other grooves the level is 1.0, and multiplying a float by 1.0 leaves its value unchanged.

The random generator makes exact preservation more delicate than it looks. One seeded generator serves the arpeggio and then the drums, so a different number of arpeggio notes would shift every later drum draw. The figures select the same branches for the same bars as before, so the number of notes stays the same. In the hat loop the draws happen before the groove is consulted, and I leave that order alone.

List order matters as well if the result is to be identical. The bells currently write the glints for bars 1, 3, 5 and 7 first and the chimes afterwards. I keep the two loops separate and let each run over the whole piece, skipping the bars whose part does not ask for its figure. The glint loop still starts at bar 1 and steps by 2, so it keeps visiting odd bars only. In the drums, the kicks of a bar still come before its snares.

The table brings one new way to go wrong. `PartAt` keeps the last row whose `firstBar` is not beyond the requested bar, which is only correct if the rows ascend, and the first row has to start at 0 for every bar to be covered. A row placed beyond the end of the loop would silently never play. Because the table holds only numbers, enum values and addresses of file-level objects, it can be `constexpr`, and a `static_assert` can reject all three mistakes at compile time.

I limit this to the accompaniment. The lead probably keeps its own starting bars with its phrase tables, since a melody is written for particular chords and cannot follow a moved boundary without being rewritten. The bass patterns can stay with the bass writer too, as the table only needs to say which one plays. `Score::Compose()` feeds `MusicRenderer::Render`, and neither its signature nor the data it returns changes, so the renderer needs no attention.

A test should compare the whole composed score with one captured beforehand, field by field and in list order, because any slip in the random draws shows up there. Around the boundaries, the most telling cases are the first snare in bar 4, the open hat at the end of bar 16, `kFm6` in bar 29, and the absence of kick and snare in bars 30 and 31. The intro brightness deserves a check in bar 4 as well: it is 0.25 plus 0.05 times 4, or 0.45, and it must not restart there although a new row begins.

@@ -1,7 +1,8 @@
 /*
- * Writes the background piece out as beat-timed note and drum lists. Progression picks one chord
- * per bar, and the pad, bass, arpeggio and bell writers derive pitches from those chords, while
- * the lead comes from phrase tables and the drums from bar and step rules. Each writer appends to
+ * Writes the background piece out as beat-timed note and drum lists. kForm lays out what the
+ * accompaniment does in each stretch of bars. Progression reads one chord per bar from it, and the
+ * pad, bass, arpeggio and bell writers derive pitches from those chords, while the lead comes from
+ * phrase tables and the drums from each part's groove and step rules. Each writer appends to
  * its own list, except that the lead writer also adds to the bells. One seeded generator serves
  * the arpeggio and then the drums, so their order affects the result.
  */
@@ -34,31 +35,86 @@
 const Chord kCmaj9{36, {52, 55, 59, 62}};
 const Chord kFm6{41, {53, 56, 60, 62}};
 
-enum class Section { Intro, Theme, Bridge, Variation };
-
-Section SectionOf(int bar) {
-    if (bar < 8) return Section::Intro;
-    if (bar < 16) return Section::Theme;
-    if (bar < 24) return Section::Bridge;
-    return Section::Variation;
+// Four-bar chord loops. They are indexed by bar % 4 over the whole piece, so a part that begins in
+// the middle of a loop carries it on instead of restarting it.
+using ChordLoop = std::array<const Chord*, 4>;
+constexpr ChordLoop kRoyal = {&kFmaj7, &kG6, &kEm7, &kAm9};
+constexpr ChordLoop kTurnaround = {&kDm9, &kG13, &kCmaj9, &kAm9};
+constexpr ChordLoop kBorrowed = {&kFmaj7, &kFm6, &kEm7, &kAm9};
+
+enum class BassLine { Calm, Walking, Bouncing, Held };
+
+enum class ArpFigure {
+    Opening,   // eighths at full level that brighten bar by bar
+    Eighths,   // softer eighths
+    Ripple,    // accented sixteenths
+    Quarters,  // only the even eighths, soft and held longer
+};
+
+enum class BellFigure { None, Glints, Chimes };
+
+// What the drums play in a part. The hats always run; hatLevel scales them.
+struct Groove {
+    bool kick;
+    bool snare;
+    bool pushedKick;  // an extra soft kick in odd bars
+    bool ghostHats;   // quiet sixteenths in even bars
+    bool openHat;     // the last eighth of the bar rings open
+    float hatLevel;
+};
+
+constexpr Groove kNoSnare{true, false, false, false, false, 1.0f};
+constexpr Groove kBackbeat{true, true, false, false, false, 1.0f};
+constexpr Groove kGhosted{true, true, false, true, false, 1.0f};
+constexpr Groove kDriving{true, true, true, true, true, 1.0f};
+constexpr Groove kBreakdown{false, false, false, false, false, 0.6f};
+
+// A stretch of bars with one accompaniment. It lasts until the next part's first bar.
+struct Part {
+    int firstBar;
+    const ChordLoop* chords;
+    BassLine bass;
+    ArpFigure arp;
+    BellFigure bells;
+    Groove groove;
+};
+
+// The layout of the accompaniment: intro (0), theme (8), bridge (16), variation (24).
+constexpr std::array<Part, 7> kForm = {{
+    {0, &kRoyal, BassLine::Calm, ArpFigure::Opening, BellFigure::Glints, kNoSnare},
+    {4, &kRoyal, BassLine::Calm, ArpFigure::Opening, BellFigure::Glints, kBackbeat},
+    {8, &kRoyal, BassLine::Walking, ArpFigure::Eighths, BellFigure::None, kGhosted},
+    {16, &kTurnaround, BassLine::Bouncing, ArpFigure::Ripple, BellFigure::None, kDriving},
+    {24, &kRoyal, BassLine::Walking, ArpFigure::Eighths, BellFigure::None, kBackbeat},
+    {28, &kBorrowed, BassLine::Walking, ArpFigure::Eighths, BellFigure::Chimes, kBackbeat},
+    {30, &kBorrowed, BassLine::Held, ArpFigure::Quarters, BellFigure::Chimes, kBreakdown},
+}};
+
+constexpr bool FormIsOrdered() {
+    if (kForm[0].firstBar != 0) return false;
+    for (std::size_t i = 1; i < kForm.size(); ++i) {
+        if (kForm[i].firstBar <= kForm[i - 1].firstBar) return false;
+    }
+    return kForm[kForm.size() - 1].firstBar < Score::kBars;
+}
+static_assert(FormIsOrdered(), "kForm must start at bar 0 and list its parts in bar order");
+
+// The last part that has started by the given bar; relies on the order checked above.
+const Part& PartAt(int bar) {
+    const Part* current = &kForm[0];
+    for (const Part& part : kForm) {
+        if (part.firstBar <= bar) current = &part;
+    }
+    return *current;
 }
 
 // The pointers refer to the file-level chords, so they stay valid after the call. Each four-chord
-// set repeats by bar % 4, so bar 29 gets borrowed[1], kFm6.
+// set repeats by bar % 4, so bar 29 gets kBorrowed[1], kFm6.
 std::array<const Chord*, Score::kBars> Progression() {
     std::array<const Chord*, Score::kBars> bars{};
-    const std::array<const Chord*, 4> royal = {&kFmaj7, &kG6, &kEm7, &kAm9};
-    const std::array<const Chord*, 4> turnaround = {&kDm9, &kG13, &kCmaj9, &kAm9};
-    const std::array<const Chord*, 4> borrowed = {&kFmaj7, &kFm6, &kEm7, &kAm9};
-    for (int bar = 0; bar < Score::kBars; ++bar) {
-        const auto i = static_cast<std::size_t>(bar % 4);
-        if (bar >= 16 && bar < 24) {
-            bars[static_cast<std::size_t>(bar)] = turnaround[i];
-        } else if (bar >= 28) {
-            bars[static_cast<std::size_t>(bar)] = borrowed[i];
-        } else {
-            bars[static_cast<std::size_t>(bar)] = royal[i];
-        }
+    for (int bar = 0; bar < Score::kBars; ++bar) {
+        const ChordLoop& loop = *PartAt(bar).chords;
+        bars[static_cast<std::size_t>(bar)] = loop[static_cast<std::size_t>(bar % 4)];
     }
     return bars;
 }
@@ -115,18 +171,18 @@
     for (int bar = 0; bar < Score::kBars; ++bar) {
         const Chord& chord = *bars[static_cast<std::size_t>(bar)];
         const std::vector<Step>* pattern = &calm;
-        switch (SectionOf(bar)) {
-            case Section::Intro:
+        switch (PartAt(bar).bass) {
+            case BassLine::Calm:
                 pattern = &calm;
                 break;
-            case Section::Theme:
+            case BassLine::Walking:
                 pattern = &walking;
                 break;
-            case Section::Bridge:
+            case BassLine::Bouncing:
                 pattern = &bouncing;
                 break;
-            case Section::Variation:
-                pattern = bar >= 30 ? &held : &walking;
+            case BassLine::Held:
+                pattern = &held;
                 break;
         }
         for (const Step& st : *pattern) {
@@ -149,8 +205,8 @@
         // Sorting matters for kAm9: its lowest tone two octaves up, 79, falls below its top tone
         // one octave up, 83. The order tables assume index 4 is the highest.
         std::sort(up.begin(), up.end());
-        const Section section = SectionOf(bar);
-        if (section == Section::Bridge) {
+        const ArpFigure figure = PartAt(bar).arp;
+        if (figure == ArpFigure::Ripple) {
             // Sixteenths with an accent every third step: a gentle three-against-four ripple.
             constexpr std::array<int, 16> order = {0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4, 3, 2, 1};
             for (int step = 0; step < 16; ++step) {
@@ -166,7 +222,7 @@
             continue;
         }
         constexpr std::array<int, 8> order = {0, 1, 2, 3, 4, 3, 2, 1};
-        const bool sparse = bar >= 30;
+        const bool sparse = figure == ArpFigure::Quarters;
         for (int step = 0; step < 8; ++step) {
             // The even steps left over use indices 0, 2, 4, 2: four unswung quarter notes, all
             // panned to -0.3.
@@ -174,8 +230,12 @@
             const double beat = bar * 4.0 + step * 0.5 + ((step % 2) == 1 ? kSwing : 0.0);
             float velocity = (step % 2) == 0 ? 0.6f : 0.45f;
             float brightness = 0.5f;
-            if (section == Section::Intro) brightness = 0.25f + 0.05f * static_cast<float>(bar);  // opens up
-            if (section == Section::Theme || section == Section::Variation) velocity *= 0.8f;
+            if (figure == ArpFigure::Opening) {
+                // Counted from the top of the loop, so it keeps rising across a part boundary.
+                brightness = 0.25f + 0.05f * static_cast<float>(bar);
+            } else {
+                velocity *= 0.8f;
+            }
             const float pan = (step % 2) == 0 ? -0.3f : 0.3f;
             s.arp.push_back({beat, sparse ? 0.9 : 0.4,
                              up[static_cast<std::size_t>(order[static_cast<std::size_t>(step)])],
@@ -239,8 +299,9 @@
 // The list already holds the bridge double when this runs, so s.bell does not end up in time
 // order.
 void ComposeBells(Score& s, const std::array<const Chord*, Score::kBars>& bars) {
-    // Intro glints: the top of every second chord falling, two octaves up.
-    for (int bar = 1; bar < 8; bar += 2) {
+    // Glints: the top of every second chord falling, two octaves up.
+    for (int bar = 1; bar < Score::kBars; bar += 2) {
+        if (PartAt(bar).bells != BellFigure::Glints) continue;
         const Chord& chord = *bars[static_cast<std::size_t>(bar)];
         const std::size_t top = chord.tones.size() - 1;
         const std::array<double, 3> beats = {2.0, 2.5, 3.0};
@@ -251,32 +312,31 @@
                               0.5f - 0.08f * static_cast<float>(k), k == 1 ? -0.4f : 0.4f, 0.5f});
         }
     }
-    // A soft chime on each chord of the closing bars.
-    for (int bar = 28; bar < 32; ++bar) {
+    // Chimes: one soft note on the downbeat of each bar, from the top of its chord.
+    for (int bar = 0; bar < Score::kBars; ++bar) {
+        if (PartAt(bar).bells != BellFigure::Chimes) continue;
         const Chord& chord = *bars[static_cast<std::size_t>(bar)];
         s.bell.push_back({bar * 4.0, 2.0, chord.tones.back() + 24, 0.35f, -0.3f, 0.5f});
     }
 }
 
-// Kick and snare sit on exact beats; the hats carry swing and random jitter. Bars 0-3 leave out
-// the snare, and bars 30-31 drop both kick and snare. The closing swell ends exactly at beat 128.
+// Kick and snare sit on exact beats; the hats carry swing and random jitter. The part's groove
+// says which of them play. The closing swell ends exactly at beat 128.
 void ComposeDrums(Score& s, Rng& rng) {
     constexpr double kSwing = 0.06;
     for (int bar = 0; bar < Score::kBars; ++bar) {
         const double b0 = bar * 4.0;
-        const Section section = SectionOf(bar);
-        const bool breakdown = bar >= 30;
-        const bool intro = bar < 4;
-        if (!breakdown) {
+        const Groove& groove = PartAt(bar).groove;
+        if (groove.kick) {
             s.drums.push_back({Score::Drum::Kick, b0, 1.0f, 0.0, 0.0f});
             s.drums.push_back({Score::Drum::Kick, b0 + 2.5, 0.85f, 0.0, 0.0f});
-            if (section == Section::Bridge && (bar % 2) == 1)
+            if (groove.pushedKick && (bar % 2) == 1)
                 s.drums.push_back({Score::Drum::Kick, b0 + 1.75, 0.55f, 0.0, 0.0f});
-            if (!intro) {
-                s.drums.push_back({Score::Drum::Snare, b0 + 1.0, 0.85f, 0.0, 0.0f});
-                s.drums.push_back({Score::Drum::Snare, b0 + 3.0, 0.9f, 0.0, 0.0f});
-                if ((bar % 4) == 3) s.drums.push_back({Score::Drum::Snare, b0 + 3.75, 0.35f, 0.0, 0.0f});
-            }
+        }
+        if (groove.snare) {
+            s.drums.push_back({Score::Drum::Snare, b0 + 1.0, 0.85f, 0.0, 0.0f});
+            s.drums.push_back({Score::Drum::Snare, b0 + 3.0, 0.9f, 0.0, 0.0f});
+            if ((bar % 4) == 3) s.drums.push_back({Score::Drum::Snare, b0 + 3.75, 0.35f, 0.0, 0.0f});
         }
         for (int step = 0; step < 8; ++step) {
             const bool off = (step % 2) == 1;
@@ -284,15 +344,15 @@
             // fixed. The jitter can place the first hat up to 0.008 beat before the loop start.
             double beat = b0 + step * 0.5 + (off ? kSwing : 0.0) + rng.Range(-0.008f, 0.008f);
             float velocity = (off ? 0.55f : 0.8f) * rng.Range(0.85f, 1.1f);
-            if (breakdown) velocity *= 0.6f;
-            if (section == Section::Bridge && step == 7) {
+            velocity *= groove.hatLevel;
+            if (groove.openHat && step == 7) {
                 s.drums.push_back({Score::Drum::OpenHat, beat, velocity * 0.8f, 0.0, 0.25f});
                 continue;
             }
             s.drums.push_back({Score::Drum::Hat, beat, velocity, 0.0, 0.25f});
             // The ghost follows the jittered beat: after step 1 it lands near 0.56 + 0.25 - 0.03 =
             // 0.78, as late as the arpeggio's swung sixteenths.
-            if ((section == Section::Bridge || section == Section::Theme) && off && (bar % 2) == 0) {
+            if (groove.ghostHats && off && (bar % 2) == 0) {
                 // Ghost sixteenth before the next eighth.
                 s.drums.push_back({Score::Drum::Hat, beat + 0.25 - kSwing * 0.5, velocity * 0.5f, 0.0, 0.3f});
             }
